The developer interface tests repeat themselves in ways that hide what each one checks. The string list type is written out in full in every expectation. Each method of the recording drawer assembles and appends its own text. The fixture holds its tools through a pointer that starts null, and two tests each build their own drawer. The test for a throwing tool also guards its index arithmetic by hand. Please remove this repetition so that the expectations read plainly. Every existing check must stay as strict, and the recorded call texts must stay exactly as they are.

The checks in these tests are sound, but the code around them is noisy. The type std::vector<std::string> is written out ten times: for three data members and in seven expectations. In a line such as the one that checks pressesMissed, the type takes more room than the value "Nope", which is the part a reader needs. The aim is to cut that noise without touching what is being tested.

The simplest remedy for the type is a local alias, Strings, placed in the anonymous namespace ahead of Tools. An alias changes no types, so the equality comparisons and the failure output of the test framework behave as before. Expectations with several elements still need their outer parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The single-element ones need none, and I leave that distinction as it is.

FakeDrawer has a second kind of repetition. All six overrides call calls.push_back, and three of them glue the text together with std::to_string and plus signs. BeginPass, for instance, needs two conversions and three concatenations to say "pass 300x400". The format of the record is what the expectations compare against, so it should be easy to see at the place where it is made.

I give the drawer one Record member that takes any number of parts, streams them into a std::ostringstream with a fold expression and appends the result to calls. Each override then only names its parts. The project already uses C++20, so a fold expression is fine here, and the only new include is <sstream>. A helper that took a finished string would remove push_back but leave the to_string calls, which are the harder part to read.

The texts must come out identical. For a 300 by 400 screen, BeginPass now builds "pass " + "300" + "x" + "400", and Record("pass ", w, "x", h) streams the same four pieces, so both give "pass 300x400". For button A at font size 20, both forms give "button A 20". Integers stream as plain decimal digits under the default locale, and nothing in these lines changes the locale.

One detail needs care: the float values are cast to int before they are converted, both for the bottom edge of an area and for the font size. I keep those casts. A stream would happily print a float, and 206 would look the same, but a fractional value would then appear with its fraction instead of being truncated. That would change the record's format, which is no part of this work.

The fixture declares tools as a null pointer and fills it in SetUp. No test wants the null state, and every use goes through an arrow for no reason. A reference member initialised from t.scene() says directly that the tools always exist. This is safe because members are initialised in declaration order and t is declared first, so the scene is there when the component is added. SetUp then has nothing left to do and can go.

The order of construction shifts slightly, since the component is now made while the fixture is constructed and not in SetUp. The framework runs both before the test body and builds a new fixture for each test, so every test still starts with fresh tools holding the default buttons "A" and "B". The component is also still added to a scene that is already loaded, as it is today.

Two tests declare a local FakeDrawer and pass its address to Pass. I move the drawer into the fixture as a member. Pass keeps its optional pointer parameter, because a pass without a drawer is a case of its own: a bare Pass() still hands over nullptr and only records. Making the fixture's drawer the default would be shorter, but the tests that rely on recording alone would quietly start using a drawer, so I do not do that.

The test for a throwing tool has the most awkward logic. It wants to say that the last two calls are "end area" and then "end pass", but it says so through d.calls.size() - 2, back() and an ASSERT_GE whose comment explains unsigned wrap-around. I add a Last member to the drawer that returns the last n calls, or all of them when there are fewer, and compare its result with a two-element list. The size check then lives in one place and the test states a single fact.

That comparison is as strict as the three checks it replaces. If calls ended with "label note", "end area", "end pass", Last(2) would give the final two and the expectation would hold, as both element checks do today. If calls held only "end pass", ASSERT_GE would stop the test today, whereas Last(2) would return that one element and the comparison would fail against two. The order is pinned as well, since the vectors are compared element by element.

There is one small difference when that check fails. ASSERT_GE leaves the test at once, while the new EXPECT_EQ records the failure and carries on to the checks of inPass and of the following pass. This is safe because no later line indexes into calls, and the failure message now shows the calls that were actually recorded. The outcome is still a failed test.

No new test case is needed, because the existing expectations already pin the parts that move. The full call list in the drawer test covers every text Record builds, and the throwing test exercises Last. The headless test keeps its own runtime and its look-up of Tools through the scene, since there the frame runs the pass and the fixture would not fit; it only takes the shorter list type.

@@ -2,6 +2,7 @@
 // presses by label from tests and scripts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/devui.h"
@@ -10,10 +11,13 @@
 namespace rw {
 namespace {
 
+// Labels and recorded calls, in the order they came.
+using Strings = std::vector<std::string>;
+
 // Shows what it is told to; counts its clicks.
 struct Tools : DevGuiComponent {
-    std::vector<std::string> buttons{"A", "B"};
-    std::vector<std::string> clicked;
+    Strings buttons{"A", "B"};
+    Strings clicked;
     bool throws = false;
     // Runs once per pass. Buttons are shown in vector order and a label may occur twice; Button
     // returns true in the pass where it is clicked.
@@ -32,20 +36,32 @@
 
 // Records the calls a drawer gets; clicks what it is told.
 struct FakeDrawer : DevUiDrawer {
-    std::vector<std::string> calls;
+    Strings calls;
     std::string click;
-    void BeginPass(int w, int h) override { calls.push_back("pass " + std::to_string(w) + "x" + std::to_string(h)); }
+    void BeginPass(int w, int h) override { Record("pass ", w, "x", h); }
     // Records the bottom edge, not the height: an area at y = 6 with height 200 gives 206.
-    void BeginArea(const Rect& r, int i) override { calls.push_back("area " + std::to_string(i) + " " + std::to_string(int(r.max.y))); }
+    void BeginArea(const Rect& r, int i) override { Record("area ", i, " ", int(r.max.y)); }
     bool Button(const std::string& l, float size, Color) override {
-        calls.push_back("button " + l + " " + std::to_string(int(size)));
+        Record("button ", l, " ", int(size));
         // Returning true is how a drawer reports a click; an empty click string matches neither of
         // the default buttons.
         return l == click;
     }
-    void Label(const std::string& t, float, Color) override { calls.push_back("label " + t); }
-    void EndArea() override { calls.push_back("end area"); }
-    void EndPass() override { calls.push_back("end pass"); }
+    void Label(const std::string& t, float, Color) override { Record("label ", t); }
+    void EndArea() override { Record("end area"); }
+    void EndPass() override { Record("end pass"); }
+
+    // The last `n` calls, oldest first; all of them when there are fewer.
+    Strings Last(std::size_t n) const {
+        return calls.size() < n ? calls : Strings(calls.end() - n, calls.end());
+    }
+    // Adds one call, its text the parts written one after another.
+    template <class... Parts>
+    void Record(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        calls.push_back(line.str());
+    }
 };
 
 struct DevUiFixture : ::testing::Test {
@@ -53,27 +69,29 @@
     // Separate from the runtime's own DevUi service, so the passes it counts are those the test
     // asks for through Pass.
     DevUi gui;
-    Tools* tools = nullptr;
+    // Made in the runtime's scene, so declared after it.
+    Tools& tools = t.scene().CreateObject("tools").AddComponent<Tools>();
+    // Takes part only in the passes it is handed to.
+    FakeDrawer drawer;
     Screen screen{300, 400};
-    void SetUp() override { tools = &t.scene().CreateObject("tools").AddComponent<Tools>(); }
     // Without a drawer the pass still runs and is recorded, and clicks can come only from Press.
     void Pass(DevUiDrawer* d = nullptr) { gui.RunPass(t.scene(), screen, d); }
 };
 
 TEST_F(DevUiFixture, APressGoesToTheNextPassOnlyAndToTheFirstButtonOfItsLabel) {
-    tools->buttons = {"A", "B", "A"};
+    tools.buttons = {"A", "B", "A"};
     // Both presses wait until the next pass, which sorts them into taken and missed by whether a
     // button with that label was shown.
     gui.Press("A");
     gui.Press("Nope");
     Pass();
-    EXPECT_EQ(tools->clicked, std::vector<std::string>{"A"});  // once, the first "A"
-    EXPECT_EQ(gui.pressesTaken(), std::vector<std::string>{"A"});
-    EXPECT_EQ(gui.pressesMissed(), std::vector<std::string>{"Nope"});
+    EXPECT_EQ(tools.clicked, Strings{"A"});  // once, the first "A"
+    EXPECT_EQ(gui.pressesTaken(), Strings{"A"});
+    EXPECT_EQ(gui.pressesMissed(), Strings{"Nope"});
     Pass();  // presses do not linger
-    EXPECT_EQ(tools->clicked.size(), 1u);
+    EXPECT_EQ(tools.clicked.size(), 1u);
     EXPECT_TRUE(gui.pressesMissed().empty());
-    EXPECT_EQ(gui.Buttons(), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(gui.Buttons(), (Strings{"A", "B", "A"}));
     EXPECT_EQ(gui.LabelStartingWith("no"), "note");
     EXPECT_FALSE(gui.LabelStartingWith("x"));
     // The record outlives its pass. The area is kept as corners: (5, 6) plus 100 by 200 gives
@@ -83,16 +101,15 @@
 }
 
 TEST_F(DevUiFixture, TheDrawerSeesThePassAndItsClicksCount) {
-    FakeDrawer d;
-    d.click = "B";
-    Pass(&d);
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"pass 300x400", "area 0 206", "button A 20", "button B 20", "label note",
-                                                 "end area", "end pass"}));
-    EXPECT_EQ(tools->clicked, std::vector<std::string>{"B"});
+    drawer.click = "B";
+    Pass(&drawer);
+    EXPECT_EQ(drawer.calls, (Strings{"pass 300x400", "area 0 206", "button A 20", "button B 20", "label note",
+                                     "end area", "end pass"}));
+    EXPECT_EQ(tools.clicked, Strings{"B"});
 }
 
 TEST_F(DevUiFixture, HiddenOrDisabledToolsShowNothingAndCallsOutsideAPassDoNothing) {
-    tools->SetEnabled(false);
+    tools.SetEnabled(false);
     Pass();
     EXPECT_TRUE(gui.lastPass().empty());
     // A pass counts even when no component shows anything.
@@ -103,19 +120,14 @@
 }
 
 TEST_F(DevUiFixture, AThrowingToolStillEndsTheDrawersPass) {
-    FakeDrawer d;
-    tools->throws = true;
-    EXPECT_THROW(Pass(&d), std::runtime_error);
-    // Guards the index below: with fewer than two calls, size() - 2 would wrap round, as the size
-    // is unsigned.
-    ASSERT_GE(d.calls.size(), 2u);
+    tools.throws = true;
+    EXPECT_THROW(Pass(&drawer), std::runtime_error);
     // The order matters: the area left open by the throw is closed first, then the pass, so the
     // drawer sees balanced calls.
-    EXPECT_EQ(d.calls[d.calls.size() - 2], "end area");
-    EXPECT_EQ(d.calls.back(), "end pass");
+    EXPECT_EQ(drawer.Last(2), (Strings{"end area", "end pass"}));
     EXPECT_FALSE(gui.inPass());
-    tools->throws = false;
-    Pass(&d);  // and the next pass runs as usual
+    tools.throws = false;
+    Pass(&drawer);  // and the next pass runs as usual
     // Two, not four: the record starts afresh and keeps nothing from the pass that threw.
     EXPECT_EQ(gui.Buttons().size(), 2u);
 }
@@ -129,7 +141,7 @@
     t.Frames(1);
     // One frame gives exactly one pass, and the press queued before that frame reaches it.
     EXPECT_EQ(gui.passes(), 1);
-    EXPECT_EQ(t.scene().FindObjectOfType<Tools>()->clicked, std::vector<std::string>{"B"});
+    EXPECT_EQ(t.scene().FindObjectOfType<Tools>()->clicked, Strings{"B"});
 }
 
 }  // namespace
